When the owner of a loopback connection is looked up through /proc/net/tcp and /proc/net/tcp6, the whole table is read into memory and cut into a list of lines before the first row is checked. Each row checked is then copied and split into all of its fields. On a machine with many sockets, that is a lot of work for one user id. The lookup should read only as far as the matching row and allocate nothing per row. Results for tables the kernel writes must stay the same; numbers with a sign or a 0x prefix may be refused.

The /proc side of the lookup answers a small question: which user id stands in the one row whose endpoints match this connection. The present code does much more work than that. `peerUidFromProcTables` calls `file.readAll()`, so the complete table is generated and held in memory before any row is looked at. `uidInProcTable` then calls `table.split('\n')`, which builds a `QList<QByteArray>` with one entry per line of the table.

The loop adds a cost per row. Each line goes through `simplified()`, which produces a cleaned copy, and then through `split(' ')`, which produces one `QByteArray` for every field. The code uses only fields 1, 2 and 7, but it pays for all the fields after them too. `parseEndpoint` then calls `mid` for each address word and again for the port.

This path is the alternative to the socket diagnostics, so it is probably not the usual one. It still matters, because the agent server performs the lookup for a connection through a `PeerUidLookup`, and a search that finds no match in the first table goes on to the second. The number of rows depends on the whole machine and not on this program, so the cost is outside our control.

I want the search to take one line at a time and to stop at the match. The natural split is between where lines come from and what is done with them. `uidInProcTable` has a complete `QByteArray`, because the tests pass it text, while `peerUidFromProcTables` has an open `QFile`. If both hand lines to the same search, the tests on text keep covering the matching rules that the real tables go through.

So I add `uidInLines`, a function template that takes a callable `nextLine`. The callable fills in a `std::string_view` and returns false at the end. A template keeps this simple, with no virtual interface and no `std::function`. It stays in the anonymous namespace, so the signatures that the header declares do not change.

A smaller alternative is to call `uidInProcTable` once per line read from the file. That does not fit, because the function skips the first line of whatever it receives, so each row would need an artificial header in front of it. Keeping `readAll()` and only replacing the splitting would remove the copies per row, but the whole table would still be generated and stored before the search begins.

For the fields I use `splitRow`, which walks over the blanks and keeps views of the first eight fields. It returns nothing if there are fewer than eight, which matches the present `fields.size() < 8` check. It treats the usual ASCII whitespace characters as separators, as `simplified()` does, so the padding in front of the row number and the user id causes no trouble. Everything after the eighth field is left untouched.

Numbers go through `std::from_chars`, which works directly on a view and needs no temporary string. The helper `parseNumber` also requires that the whole text is consumed, so `12x` is refused. There is one difference from `toUInt`: a leading plus sign or a 0x prefix is no longer accepted. The kernel writes neither in these columns, so rows from the real tables are read as before.

`parseEndpoint` can check its shape more directly. It requires a length of `digits + 5` and a colon at position `digits`. The present code requires that the first colon is at that position. An earlier colon is still refused under the new lines, because it would fall inside an address word, and `parseNumber` rejects it there.

As an example, take a peer at 127.0.0.1 port 8083 and our end at 127.0.0.1 port 50000, on a little-endian machine. The row holds `0100007F:1F93`, then `0100007F:C350`, and 1234 in the user id column. Suppose it is the first row after the header in a table of 1000 rows. Today all 1000 rows are read and cut into lines, the first row is split completely, and the result is 1234. Under the new lines, `readLine` is called twice, once for the header and once for this row, and the result is again 1234.

A bad table gives the same answer too. With the text `garbage` on the first line and `0: zz:zz yy:yy` on the second, the present code skips the first line and finds only three fields in the second, so it returns `std::nullopt`. In the new code, `splitRow` fails while looking for the fourth field, the search moves on, and the lines run out. The result is `std::nullopt` again. An empty line is skipped in the same way, and a matching row whose user id does not parse still lets the search continue.

Reading from the file needs some care, because these tables are generated as they are read and their size says nothing useful. The present comment already warns about that. I therefore do not ask `size()` or `atEnd()`, but treat a `readLine` result of zero or less as the end. A blank line still has length one because of its newline, so it cannot be mistaken for the end. `QFile` keeps its own buffering, so it may have read somewhat past the matching row, but the rest of a long table is not requested.

The line buffer is a fixed array of 512 characters, which leaves ample room for a tcp6 row with its two 37-character endpoints. If a line were ever longer, `readLine` would deliver the remainder as a further line. Such a remainder would need endpoints in its second and third fields to count as a row, so the existing checks deal with it. The view passed to the search points into this buffer and is only valid until the next call. That is enough, because `uidInLines` finishes with a row before it asks for another one and returns the user id by value.

The existing tests should already pin down most of this: text tables for both families, a mismatch between family and table, the garbage text, and a real connection looked up through the /proc tables. Useful further cases would be a matching row that is not the first one, a last row without a trailing newline, and a row with a wrong port placed before the right one. The expected user ids in those cases follow from the same rules as today.

@@ -1,10 +1,12 @@
 #include "editor/companion/peer_credentials.h"
 
 #include <QFile>
-#include <QList>
 
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <linux/inet_diag.h>
@@ -103,20 +105,26 @@
     return uid_t(static_cast<const inet_diag_msg *>(NLMSG_DATA(header))->idiag_uid);
 }
 
+// The whole of `text` as an unsigned number; false when any of it is something else.
+template <typename Number>
+bool parseNumber(std::string_view text, int base, Number &value)
+{
+    const char *end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value, base);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
 // "0100007F:1F93": an address as the kernel's words in memory order, in hex, and a port.
-bool parseEndpoint(const QByteArray &text, bool ipv6, std::array<quint32, 4> &words, quint16 &port)
-{
-    const qsizetype colon = text.indexOf(':');
-    const qsizetype digits = ipv6 ? 32 : 8;
-    if (colon != digits || text.size() != colon + 5)
+bool parseEndpoint(std::string_view text, bool ipv6, std::array<quint32, 4> &words, quint16 &port)
+{
+    const size_t digits = ipv6 ? 32 : 8;
+    if (text.size() != digits + 5 || text[digits] != ':')
         return false;
-    bool ok = true;
-    for (qsizetype i = 0; i < digits / 8 && ok; ++i)
-        words[size_t(i)] = text.mid(i * 8, 8).toUInt(&ok, 16);
-    if (!ok)
-        return false;
-    port = quint16(text.mid(colon + 1).toUInt(&ok, 16));
-    return ok;
+    for (size_t i = 0; i < digits / 8; ++i) {
+        if (!parseNumber(text.substr(i * 8, 8), 16, words[i]))
+            return false;
+    }
+    return parseNumber(text.substr(digits + 1), 16, port);
 }
 
 std::array<quint32, 4> kernelWords(quint32 address, bool ipv6)
@@ -126,29 +134,70 @@
     return {0, 0, htonl(0xffff), htonl(address)};
 }
 
-}  // namespace
-
-std::optional<uid_t> uidInProcTable(const QByteArray &table, bool ipv6, const LoopbackConnection &c)
+// The fields of a table row that the search needs, as views into the line.
+struct ProcRow {
+    std::string_view source;
+    std::string_view destination;
+    std::string_view uid;
+};
+
+// Nothing for a line too short to be a row. What follows the user id is not looked at.
+std::optional<ProcRow> splitRow(std::string_view line)
+{
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    std::array<std::string_view, 8> fields;
+    for (std::string_view &field : fields) {
+        const size_t start = line.find_first_not_of(blanks);
+        if (start == std::string_view::npos)
+            return std::nullopt;
+        line.remove_prefix(start);
+        field = line.substr(0, line.find_first_of(blanks));
+        line.remove_prefix(field.size());
+    }
+    return ProcRow{fields[1], fields[2], fields[7]};
+}
+
+// Searches a table line by line and asks for no line after the matching one. `nextLine` fills in
+// a view, valid until its next call, and returns false at the end of the table.
+template <typename NextLine>
+std::optional<uid_t> uidInLines(NextLine nextLine, bool ipv6, const LoopbackConnection &c)
 {
     const std::array<quint32, 4> peer = kernelWords(c.peerAddress, ipv6);
     const std::array<quint32, 4> local = kernelWords(c.localAddress, ipv6);
-    const QList<QByteArray> lines = table.split('\n');
-    for (qsizetype i = 1; i < lines.size(); ++i) {  // the first line names the columns
-        const QList<QByteArray> fields = lines[i].simplified().split(' ');
-        if (fields.size() < 8)
+    std::string_view line;
+    if (!nextLine(line))  // the first line names the columns
+        return std::nullopt;
+    while (nextLine(line)) {
+        const std::optional<ProcRow> row = splitRow(line);
+        if (!row)
             continue;
         std::array<quint32, 4> from{}, to{};
         quint16 fromPort = 0, toPort = 0;
-        if (!parseEndpoint(fields[1], ipv6, from, fromPort) || !parseEndpoint(fields[2], ipv6, to, toPort))
+        if (!parseEndpoint(row->source, ipv6, from, fromPort) || !parseEndpoint(row->destination, ipv6, to, toPort))
             continue;
         if (from != peer || fromPort != c.peerPort || to != local || toPort != c.localPort)
             continue;
-        bool ok = false;
-        const uint uid = fields[7].toUInt(&ok);
-        if (ok)
+        quint32 uid = 0;
+        if (parseNumber(row->uid, 10, uid))
             return uid_t(uid);
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<uid_t> uidInProcTable(const QByteArray &table, bool ipv6, const LoopbackConnection &c)
+{
+    std::string_view rest(table.constData(), size_t(table.size()));
+    const auto nextLine = [&rest](std::string_view &line) {
+        if (rest.empty())
+            return false;
+        const size_t end = rest.find('\n');
+        line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        return true;
+    };
+    return uidInLines(nextLine, ipv6, c);
 }
 
 std::optional<uid_t> peerUidFromSocketDiagnostics(const LoopbackConnection &connection)
@@ -162,10 +211,19 @@
 {
     for (const bool ipv6 : {false, true}) {
         QFile file(ipv6 ? QStringLiteral("/proc/net/tcp6") : QStringLiteral("/proc/net/tcp"));
-        // These tables are generated as they are read: readAll, not size().
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        if (std::optional<uid_t> uid = uidInProcTable(file.readAll(), ipv6, connection))
+        std::array<char, 512> buffer;  // ample for a row of either table
+        // These tables are generated as they are read: they end where readLine finds nothing
+        // more, not at size().
+        const auto nextLine = [&file, &buffer](std::string_view &line) {
+            const qint64 length = file.readLine(buffer.data(), qint64(buffer.size()));
+            if (length <= 0)
+                return false;
+            line = std::string_view(buffer.data(), size_t(length));
+            return true;
+        };
+        if (std::optional<uid_t> uid = uidInLines(nextLine, ipv6, connection))
             return uid;
     }
     return std::nullopt;
